When SceneManager::LoadScene gets a name that nobody registered, the error repeats the name and says no such scene is registered. A misspelt name or wrong capital letter then has to be tracked down by hand through the Register calls. When a registered scene has a similar name, the error should suggest it. Otherwise the message should stay as it is today, and the load should still be refused.

LoadScene looks the name up through IsRegistered. If the lookup fails, it logs one fixed sentence around the requested name and returns false. Scene names are plain strings that are passed to Register in one place and to LoadScene in another, so the compiler cannot catch a mismatch. The likely mistakes are a dropped letter or a different capital. The message gives no help with these, even though Registry() holds the names needed to spot the slip.

I want to append a suggestion when a registered name is close to the requested one. Listing every registered name would take less code, but the line would grow with the registry and the reader would still have to compare names by eye. Loading the closest scene automatically would be worse, because it would hide the mistake and could start the wrong scene. So the load is still refused, and the suggestion appears only in the error text.

Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements between the two names. A different capital counts as one replacement. The permitted distance has to depend on the length of the request, because three changes are small in a long name but can replace a three-letter name entirely. I allow one change per three characters of the requested name, rounded down. A request of one or two characters therefore never gets a suggestion. If two names are equally close, the first one in the map's order wins, which keeps the message deterministic.

Suppose "BackKeyScene" is registered and the caller asks for "BackKeyScen". Today the error says that no scene of that name is registered and stops there. With the change, the distance is 1 and the 11-character request allows up to 3, so the same sentence is followed by " Did you mean 'BackKeyScene'?". A request for "backkeyscene" has distance 3 with 4 allowed, so it gets the same suggestion. A request for "Foo" allows only one change. If "BackKeyScene" is the only registered scene, the text is exactly the present one. An empty registry also yields no suggestion.

The existing sentence stays intact at the start of the message, so a check that looks for a fragment of it still matches. The comparison runs only after the lookup has failed, so a successful load pays nothing for it. A test should register a distinctively named scene, request it with one letter missing, and expect both a false return and the suggested name on the error channel. A second case should request something unlike any registered name and expect no suggestion. The registry is process-wide, so both cases need names that stay well away from scenes registered by other tests.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -19,6 +20,37 @@
 std::map<std::string, SceneManager::Builder, std::less<>>& Registry() {
   static auto* registry = new std::map<std::string, SceneManager::Builder, std::less<>>();
   return *registry;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name nearest to the given one, or empty when none is near enough to be what the
+// caller meant: one change is allowed for every three characters of the given name.
+std::string ClosestScene(std::string_view name) {
+  std::string closest;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& entry : Registry()) {
+    size_t distance = EditDistance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
 }
 }  // namespace
 
@@ -49,8 +81,12 @@
 
 bool SceneManager::LoadScene(std::string_view name) {
   if (!IsRegistered(name)) {
-    Log::Error("Scene '" + std::string(name) +
-               "' cannot be loaded: no scene of that name is registered (SceneManager::Register).");
+    std::string message =
+        "Scene '" + std::string(name) +
+        "' cannot be loaded: no scene of that name is registered (SceneManager::Register).";
+    std::string closest = ClosestScene(name);
+    if (!closest.empty()) message += " Did you mean '" + closest + "'?";
+    Log::Error(message);
     return false;
   }
   World* w = World::Current();
